In EntitiesFromLines, the six dimension cases each spell out the full dump of a value text, with its pen, type, sizes and font, although they differ only in the text's kind, points and string. This hides what each case checks, and a change to the dump form would need the same correction six times. State the shared part once and keep every expected result identical.

Each of the six dimension cases expects a text somewhere in its result, and each writes that text out in full: "T a=0/0/0/2/1/0/0 ", a kind number, " 0 1 3,3,0 ", four coordinates, f, a bar and the string. The attributes, base point, text type, sizes and font are the same in all six, because none of these inputs sets a text attribute. What a case really pins down, such as which line becomes the dimension line or whether the dimension has ended, sits in the middle of that constant text. Joining f in also breaks the expressions awkwardly: the case about the line keeping its own attributes needs five source lines for one expected string.

I want a small local lambda next to a and f that takes the kind, the points and the string, and returns the dump of such a text. It belongs inside the test because it needs f and serves only this table. The kind has to be a parameter: five of the cases expect kind 2, from a cs line, while the one where another text ends the dimension expects kind 0, from ch. I pass the points as the text that the dump prints, not as four numbers, so that the test does not depend on a number formatter of its own.

A wider helper that also builds the "D [L ...] [T ...]" frame is possible, but I decide against it. The dimension's own attributes and those of its line are exactly what the second case compares, 0/0/0/5/1/0/0 against 0/0/0/3/1/0/2, so they should stay literal in the table. The cases that test texts themselves are probably also better written in full, since there the text record is the subject. I therefore limit the helper to the dimension cases.

The expected values must come out character for character as before. For the input "msg", " 0 0 100 0", "cs 50 1 1 0 100", the present expression puts "T a=0/0/0/2/1/0/0 2 0 1 3,3,0 50,1,1,0 ", then f, then "|100" between the second pair of brackets. With the lambda, kind 2, points "50,1,1,0" and string "100" give the same characters, and the brackets stay in the case. For "msg", "ch 0 0 1 0 v", " 0 0 1 1", kind 0 with "0,0,1,0" and "v" gives "T a=0/0/0/2/1/0/0 0 0 1 3,3,0 0,0,1,0 ", f and "|v", and the case still appends the line break and the L entry itself.

Two details need care. The lambda has to return the text without brackets or a line end, because two of the cases use it outside a dimension. Two plain literals cannot be joined with +, so every + needs a std::string on one side; std::to_string and the lambda's own result provide that. No new test is needed, since the same six inputs are still compared with the same six strings.

@@ -30,6 +30,13 @@
     // character arrays do not allow.
     const std::string a = kA;
     const std::string f = kFont;
+    // The dump of a text read before any line sets a text attribute: pen 2, base point 0, type 1,
+    // sizes 3,3,0 and the initial font. For the dimension cases, where the text is only a part of
+    // what is expected; kind is its number in the dump (ch 0, cs 2).
+    const auto text = [&f](int kind, const std::string& points, const std::string& st) {
+        return "T a=0/0/0/2/1/0/0 " + std::to_string(kind) + " 0 1 3,3,0 " + points + " " + f +
+               "|" + st;
+    };
     // The table groups its cases by entity kind. Several of them pin down precedence: a line whose
     // keyword rule does not fit can still be taken as a line of four numbers, with an unreadable
     // token counting as 0. So "hs 1 2 3" gives 0,1,2,3 and "1x 2 3 ,4" gives 0,2,3,0, whereas "hk
@@ -110,23 +117,19 @@
 
         // Dimensions.
         {"dimension", u"msg\n 0 0 100 0\ncs 50 1 1 0 100",
-         "D " + a + " [L " + a + " 0 0,0,100,0] [T a=0/0/0/2/1/0/0 2 0 1 3,3,0 50,1,1,0 " + f +
-             "|100]"},
+         "D " + a + " [L " + a + " 0 0,0,100,0] [" + text(2, "50,1,1,0", "100") + "]"},
         {"dimension line keeps its own attributes",
          u"msg\nlc3\nz2\n 0 0 100 0\nlc5\ncs 50 1 1 0 100\n 0 0 1 0",
-         "D a=0/0/0/5/1/0/0 [L a=0/0/0/3/1/0/2 0 0,0,100,0] "
-         "[T a=0/0/0/2/1/0/0 2 0 1 3,3,0 50,1,1,0 " +
-             f +
-             "|100]\n"
-             "L a=0/0/0/5/1/0/0 0 0,0,1,0"},
+         "D a=0/0/0/5/1/0/0 [L a=0/0/0/3/1/0/2 0 0,0,100,0] [" + text(2, "50,1,1,0", "100") +
+             "]\nL a=0/0/0/5/1/0/0 0 0,0,1,0"},
         {"the last line before the value wins", u"msg\n 0 0 1 0\n 0 0 2 0\ncs 0 0 1 0 v",
-         "D " + a + " [L " + a + " 0 0,0,2,0] [T a=0/0/0/2/1/0/0 2 0 1 3,3,0 0,0,1,0 " + f + "|v]"},
+         "D " + a + " [L " + a + " 0 0,0,2,0] [" + text(2, "0,0,1,0", "v") + "]"},
         {"dimension without a line uses the initial one", u"msg\ncs 0 0 1 0 v",
-         "D " + a + " [L " + a + " 0 0,0,1,0] [T a=0/0/0/2/1/0/0 2 0 1 3,3,0 0,0,1,0 " + f + "|v]"},
+         "D " + a + " [L " + a + " 0 0,0,1,0] [" + text(2, "0,0,1,0", "v") + "]"},
         {"a text other than cs ends the dimension", u"msg\nch 0 0 1 0 v\n 0 0 1 1",
-         "T a=0/0/0/2/1/0/0 0 0 1 3,3,0 0,0,1,0 " + f + "|v\nL " + a + " 0 0,0,1,1"},
+         text(0, "0,0,1,0", "v") + "\nL " + a + " 0 0,0,1,1"},
         {"# ends the dimension", u"msg\n#\n 0 0 1 1\ncs 0 0 1 0 v",
-         "L " + a + " 0 0,0,1,1\nT a=0/0/0/2/1/0/0 2 0 1 3,3,0 0,0,1,0 " + f + "|v"},
+         "L " + a + " 0 0,0,1,1\n" + text(2, "0,0,1,0", "v")},
 
         // Polylines.
         {"polylines", u"pl\n 0 0 1 0\n 1 0 1 1\n 1 1 0 1\n#\n 0 0 5 5\npl\n 1 1 2 2",
